The tests for the waveform view's comments follow a single view's list into the header buffer and back. They do not check what happens when several windows or panes work on the same recording's comments. A mistake there could bring back a comment that another window deleted, undo a move, or lose an addition, and this file would stay green. Please cover how a view tracks its own changes, commits them to the stored comments, and takes over changes from another window or a closing pane. The existing checks must stay as they are.

The comment tests in this file treat a view as the sole owner of its comments. The opening description says as much: it lists graph names, the title band, comments, and how comments travel through the header's buffer. In the round-trip test, view `b` takes two comments from a header, and the checks ask about the number of comments and the current comment. That is the right test for serialisation, but it says nothing about which comments `b` would later claim as its own work.

That question matters because the recording keeps one comment list for each kind of window, while every window or pane works on a private copy. A view remembers what it read as its base and hands over only the differences. `CommentChangesSinceBase`, `CommitComments`, `TakeHandedOverComments`, `TakeOverComments` and `ForgetCommentBase` are the operations around that rule. They are public members of the base view, so `ProbeView` can call them without any new hook.

The failure I want to catch is easy to describe. Suppose the stored comments are "one" and "two", and windows `a` and `b` both read them. `b` deletes "one" and commits, then `a` adds "three" and commits. A view that simply wrote its whole list would store "one", "two", "three", and the deleted comment would be back. The documented result is "two", "three". The round-trip and damaged-buffer tests would pass with either behaviour, since in them no second view commits to a buffer that has changed in the meantime.

I could extend the round-trip test until it covers all this, but it already carries a template file and two headers, and a failure would be hard to place. Separate tests in a suite of their own, each with one situation, are easier to read. I do add small checks to three existing tests, because they already set up states where the change tracking has a definite answer.

The first of these is deletion by command. Two comments are placed in a fresh view and one is deleted. Neither was ever read from a recording, so the deleted one should leave no trace: one addition remains and no changed entry. If the deletion of a never-stored comment were reported as a change, another window would be told about a comment it never had.

The second is the round trip. After `b` takes the comments from the header, its change set should be empty. This also covers the comment `b` had placed before, which the header's comments replace; it must not linger as an addition. The third is the refused buffer, where the view keeps its own comment. That comment still has to count as one addition, or a later commit would drop it silently.

For the new suite I need a few helpers. One places a text box with a given text, one builds the stored bytes for "one" and "two", one reads stored bytes into a view, and one lists the texts of a comment list. To inspect a committed buffer I decode it with the free function `ExtractFileCommentBuffer` rather than with a third view. A fault in a view's own reading then cannot hide a fault in its committing. Since this uses the comment functions directly, I include `wave_comments.h` by name.

The starting bytes come from `BuildFileCommentBuffer` and not from `CommitComments`, so the sharing tests do not depend on the operation they examine. All the comments use `VividDefaults`, the same look as the round-trip test, which already compares the rebuilt bytes of both views. That keeps differences in fonts or colours out of the comparisons of records.

The simplest case is one view committing to an empty recording. Before the commit there are two additions; afterwards the returned bytes equal the view's own buffer and the change set is empty. Committing again over those bytes must return them unchanged. After the text "two" becomes "2", there should be exactly one changed entry, whose new record matches the edited comment, and no addition.

The two-window case then combines a deletion, a move and an addition. `b` deletes "one" and gives "two" the rectangle from (100, 50) to (160, 90) before committing. `a`, which still has both comments in their old form, adds "three" and commits over `b`'s result. I expect the texts "two" and "three", and the moved rectangle on "two". I check only the stored buffer after the second commit, because how `a`'s own list looks at that point is a separate question that the interface comments leave somewhat open.

Handing changes straight to another open window has two sides. When `a` edits "one" and adds "three" while `b` edits "two", `b` should show all three results, and its change set should hold only its own edit. If `a`'s work appeared there too, it would be handed on a second time. When both windows edit "one", `b`'s form must stay, while `a`'s deletion of the untouched "two" still takes effect.

A closing pane differs from this in one important point: its changes become the remaining pane's own, because nobody else will commit them. So after `TakeOverComments` the remaining pane must report one deletion, recognisable by its empty `now` record, and one addition. Committing over the original bytes then has to give "two" and "three". Testing this beside the hand-over case pins down the difference between the two calls, which is easy to mix up since the visible lists look alike.

The last situation is a recording that no longer holds comments. After `ForgetCommentBase`, the two comments a view had read should both count as additions, with nothing changed, and a commit to an empty recording should give the same bytes back. Without that rule the view would see no changes and might store nothing, although it still shows two comments.

I leave out two things on purpose. I do not test what happens to an in-place edit running on a comment that a hand-over deletes, since the expected outcome still has to be checked in the view's code. I also do not route the sharing tests through `FeedbackWaveCommentInfoToHead`; it probably commits the same way, but I would rather call `CommitComments` directly, whose contract is stated. No existing expectation changes, and the file's opening description gains the sharing of comments so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks what CWaveView draws and edits on top of the waveforms: graph names, the title band and
- * comments, and how comments travel through the header's buffer. The drawing tests lay out a view
+ * comments, how comments travel through the header's buffer, and how the windows on one recording
+ * share their comments. The drawing tests lay out a view
  * at 300 x 200, draw one layer into a white image of that size and look for vivid colours at known
  * pixels. ProbeView counts the saves of the settings and gives fixed answers about what is on
  * screen. The runDialog and pickColor hooks answer in place of the user, so no test waits for
@@ -14,6 +15,7 @@
 #include "support/header_and_view.h"
 #include "views/common/core/bare_settings.h"
 #include "views/common/core/fake_setup_source.h"
+#include "views/common/core/wave_comments.h"
 #include "views/common/wave_comment_dlg.h"
 
 #include <QComboBox>
@@ -231,6 +233,47 @@
     return d;
 }
 
+// A text box 50 x 30 at the given left edge; it becomes the current comment.
+void PlaceText(ProbeView& view, int left, const char* text)
+{
+    view.PlaceNewComment(left, 10, left + 50, 40, 0, 0, 0, 0, 0, 0);
+    view.CurrentComment()->text = text;
+}
+
+// The comments "one" and "two" as a recording stores them.
+std::vector<std::uint8_t> StoredOneAndTwo()
+{
+    Fixture f(1);
+    f.view.SetCommentDefaults(VividDefaults());
+    PlaceText(f.view, 10, "one");
+    PlaceText(f.view, 70, "two");
+    return f.view.BuildFileCommentBuffer();
+}
+
+// Makes the view a window that has read the stored comments.
+void ReadInto(ProbeView& view, const std::vector<std::uint8_t>& stored)
+{
+    view.SetCommentDefaults(VividDefaults());
+    ASSERT_TRUE(view.ReplaceCommentsFromBuffer(stored.data(), static_cast<int>(stored.size())));
+}
+
+// Decodes a stored buffer without a view, so that a view's own reading cannot hide a fault.
+CommentList ReadComments(const std::vector<std::uint8_t>& stored)
+{
+    CommentList comments;
+    EXPECT_TRUE(ExtractFileCommentBuffer(stored.data(), static_cast<int>(stored.size()), 0, comments) ==
+                CommentBufferResult::Read);
+    return comments;
+}
+
+std::vector<std::string> TextsOf(const CommentList& comments)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : comments)
+        texts.push_back(c->text);
+    return texts;
+}
+
 TEST(WaveViewComments, PlacedCommentIsCurrentAndDrawnWithItsBox)
 {
     Fixture f(1);
@@ -385,6 +428,9 @@
     ASSERT_TRUE(f.view.OnCommentCommand(ID_COMMENT_DELETE));
     EXPECT_EQ(f.view.Comments().size(), 1u);
     EXPECT_EQ(f.view.GetCommentAt(0), kept);
+    // The deleted comment was never stored, so there is no deletion to tell other windows about.
+    EXPECT_TRUE(f.view.CommentChangesSinceBase().changed.empty());
+    EXPECT_EQ(f.view.CommentChangesSinceBase().added.size(), 1u);
     // The remaining comment does not become the current one by itself.
     EXPECT_EQ(f.view.CurrentComment(), nullptr);
     EXPECT_EQ(f.view.CommentEdit(), nullptr);
@@ -608,6 +654,7 @@
     b.view.TakeCommentsFromHeader(*read);
     ASSERT_EQ(b.view.Comments().size(), 2u);
     EXPECT_EQ(b.view.CurrentComment(), nullptr);
+    EXPECT_TRUE(b.view.CommentChangesSinceBase().Empty()) << "what was read is not the view's own change";
     EXPECT_EQ(b.view.GetCommentAt(0)->text, "first");
     EXPECT_EQ(b.view.GetCommentAt(0)->sampleIndex, 7u);
     EXPECT_EQ(b.view.GetCommentAt(0)->anchor2, 2);
@@ -634,6 +681,7 @@
     // TakeCommentsFromHeader shows a refusal only by leaving the comments alone; the direct call
     // also reports it with false.
     EXPECT_FALSE(f.view.ExtractFileCommentBuffer(head->GetWaveCommentBuf(0).data(), 5, 0));
+    EXPECT_EQ(f.view.CommentChangesSinceBase().added.size(), 1u) << "still the view's own addition";
     EXPECT_EQ(f.view.Comments().size(), 1u);
 
     f.view.DeleteAllComments();
@@ -643,5 +691,107 @@
     EXPECT_TRUE(head->GetWaveCommentBuf(0).empty());
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Comments shared by the windows and panes on one recording
+
+TEST(WaveViewCommentSharing, CommitStoresTheListAndLeavesNothingToHandOver)
+{
+    Fixture f(1);
+    f.view.SetCommentDefaults(VividDefaults());
+    PlaceText(f.view, 10, "one");
+    PlaceText(f.view, 70, "two");
+    EXPECT_EQ(f.view.CommentChangesSinceBase().added.size(), 2u);
+    const std::vector<std::uint8_t> stored = f.view.CommitComments({});
+    EXPECT_EQ(stored, f.view.BuildFileCommentBuffer());
+    EXPECT_TRUE(f.view.CommentChangesSinceBase().Empty());
+    EXPECT_EQ(f.view.CommitComments(stored), stored) << "nothing new to store";
+
+    // An edit after the commit is a change of a stored comment, not an addition.
+    f.view.GetCommentAt(1)->text = "2";
+    const CommentChanges changes = f.view.CommentChangesSinceBase();
+    EXPECT_TRUE(changes.added.empty());
+    ASSERT_EQ(changes.changed.size(), 1u);
+    EXPECT_EQ(changes.changed[0].now, RecordOf(*f.view.GetCommentAt(1)));
+}
+
+TEST(WaveViewCommentSharing, CommitKeepsWhatAnotherWindowDeletedAndMoved)
+{
+    const std::vector<std::uint8_t> stored = StoredOneAndTwo();
+    Fixture a(1), b(1);
+    ReadInto(a.view, stored);
+    ReadInto(b.view, stored);
+    b.view.DeleteComment(b.view.GetCommentAt(0));
+    b.view.GetCommentAt(0)->rect = Rect{100, 50, 160, 90};
+    const std::vector<std::uint8_t> afterB = b.view.CommitComments(stored);
+    EXPECT_EQ(TextsOf(ReadComments(afterB)), (std::vector<std::string>{"two"}));
+
+    // `a` still has both comments in their old form; only its addition may reach the recording.
+    PlaceText(a.view, 130, "three");
+    const CommentList all = ReadComments(a.view.CommitComments(afterB));
+    ASSERT_EQ(TextsOf(all), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(all[0]->rect, (Rect{100, 50, 160, 90}));
+}
+
+TEST(WaveViewCommentSharing, HandedOverChangesDoNotBecomeTheViewsOwn)
+{
+    const std::vector<std::uint8_t> stored = StoredOneAndTwo();
+    Fixture a(1), b(1);
+    ReadInto(a.view, stored);
+    ReadInto(b.view, stored);
+    a.view.GetCommentAt(0)->text = "one by a";
+    PlaceText(a.view, 130, "three");
+    b.view.GetCommentAt(1)->text = "two by b";
+    b.view.TakeHandedOverComments(a.view.CommentChangesSinceBase());
+    EXPECT_EQ(TextsOf(b.view.Comments()), (std::vector<std::string>{"one by a", "two by b", "three"}));
+    // Only the edit made in `b` is left to hand on.
+    const CommentChanges own = b.view.CommentChangesSinceBase();
+    EXPECT_TRUE(own.added.empty());
+    ASSERT_EQ(own.changed.size(), 1u);
+    EXPECT_EQ(own.changed[0].now, RecordOf(*b.view.GetCommentAt(1)));
+}
+
+TEST(WaveViewCommentSharing, OwnEditStaysWhenTheSameCommentIsHandedOver)
+{
+    const std::vector<std::uint8_t> stored = StoredOneAndTwo();
+    Fixture a(1), b(1);
+    ReadInto(a.view, stored);
+    ReadInto(b.view, stored);
+    a.view.GetCommentAt(0)->text = "one by a";
+    a.view.DeleteComment(a.view.GetCommentAt(1));
+    b.view.GetCommentAt(0)->text = "one by b";
+    b.view.TakeHandedOverComments(a.view.CommentChangesSinceBase());
+    // "two" was untouched in `b`, so its deletion is taken.
+    EXPECT_EQ(TextsOf(b.view.Comments()), (std::vector<std::string>{"one by b"}));
+}
+
+TEST(WaveViewCommentSharing, ChangesOfAClosingPaneBecomeTheRemainingPanesOwn)
+{
+    const std::vector<std::uint8_t> stored = StoredOneAndTwo();
+    Fixture remaining(1), closing(1);
+    ReadInto(remaining.view, stored);
+    ReadInto(closing.view, stored);
+    closing.view.DeleteComment(closing.view.GetCommentAt(0));
+    PlaceText(closing.view, 130, "three");
+    remaining.view.TakeOverComments(closing.view);
+    EXPECT_EQ(TextsOf(remaining.view.Comments()), (std::vector<std::string>{"two", "three"}));
+    const CommentChanges own = remaining.view.CommentChangesSinceBase();
+    EXPECT_EQ(own.added.size(), 1u);
+    ASSERT_EQ(own.changed.size(), 1u);
+    EXPECT_TRUE(own.changed[0].now.empty()) << "a deletion";
+    EXPECT_EQ(TextsOf(ReadComments(remaining.view.CommitComments(stored))),
+              (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(WaveViewCommentSharing, WithoutABaseEveryCommentIsTheViewsOwn)
+{
+    const std::vector<std::uint8_t> stored = StoredOneAndTwo();
+    Fixture f(1);
+    ReadInto(f.view, stored);
+    f.view.ForgetCommentBase();
+    EXPECT_TRUE(f.view.CommentChangesSinceBase().changed.empty());
+    EXPECT_EQ(f.view.CommentChangesSinceBase().added.size(), 2u);
+    EXPECT_EQ(f.view.CommitComments({}), stored);
+}
+
 }  // namespace
 }  // namespace quon
